The tests for NoteKeys do not check when a waiting Esc is due. They feed a lone Esc and tick late, but they never ask for the deadline, which a caller needs to know when to tick next. They also build the object with default options only, so an escape delay that gets lost on the way to the decoder would go unnoticed. Please cover the deadline and the moment it expires, both with the size note up and without it, and show that a configured escape delay is honoured. The existing expectations must stay, and only the tests should change.

NoteKeys is a thin layer over KeyDecoder, and part of what it offers is about time. Deadline() says when Tick must be called next for waiting bytes, and the constructor takes a KeyDecoderOptions whose escapeDelay sets the length of the wait. The tests exercise Tick, but they read neither the deadline nor the effect of the option. That matters because a program that sleeps until the deadline shows a lone Esc late, or not at all, if the reported time is wrong.

The first test shows the gap well. It feeds a lone Esc at 20 ms with the note up, ticks at 100 ms and expects a final count of 8. With the default escapeDelay of 25 ms the Esc is due at 45 ms, so the tick comes 55 ms late. An Esc counted at once, on arrival, would give the same final 8, although the comment above says that it only becomes a key once its delay has passed.

I therefore want to look at the state around that Esc. The earlier bytes at 10 ms hold seven keys: two letters, Enter, an arrow, F1 in two forms and an accented letter. So Ignored() should be 7 with no deadline before the Esc, and still 7 with a deadline of 45 ms after it. The tick at 100 ms then brings the count to 8 and leaves no deadline. The closing expectations of that test can stay exactly as they are.

The loop over split sequences has the same weakness in another form. Each case feeds its first bytes at 0 ms with the note up, and all three leave something waiting: an Esc with a bracket, an Esc with an O, or a bare Esc. A deadline of one escape delay is right for each of them. Once the sequence has ended, the deadline should be gone as well as the key, because a leftover deadline would wake the caller for nothing.

In that loop I also move the tick from 100 ms to the delay itself. KeyDecoder documents that bytes waiting for escapeDelay or longer are taken as they stand, so a tick at exactly the deadline has to be enough. This makes the case stricter: an expiry that needs one more millisecond would pass at 100 ms, but it would leave the deadline standing at 25 ms. It is also the moment at which a caller that trusts Deadline() would tick.

The exact boundary deserves a test of its own, because it should hold whether the note is up or not. I feed a lone Esc at 10 ms, tick one millisecond before the deadline, and expect no key, a count of 0 and an unchanged deadline. The tick at the deadline then settles it. Off the note, the program gets Esc and the count stays 0, while on the note it gets nothing and the count becomes 1. I keep the note state constant within each run, since the loop over split sequences already covers the change from one state to the other.

Running that test with two delays covers the constructor argument as well. With the default the deadline is 35 ms, and with an escapeDelay of 80 ms it is 90 ms. If NoteKeys ignored its options, the second run would report 35 ms and fail at the first comparison. Checking only the default could not tell a forwarded option from a dropped one.

A deadline is still only a number, so I also want one test that shows what the option means for the user. A slow connection can deliver the Esc of an arrow key well before the rest of it. I feed the Esc at 0 ms, tick at 25 ms and then feed the remaining two characters at the same time. With the default delay the program receives Esc, a bracket and a B. With twice that delay the Esc is still waiting at 25 ms, so the same bytes become a single Down key.

I take the default from KeyDecoderOptions instead of writing 25 in each expectation. What NoteKeys promises is that it follows the decoder's delay, not that the delay has a particular value, and tuning the default should not break tests about forwarding. The 80 ms delay is a literal because it only has to differ from the default. The new constant uses std::chrono directly, so the test should include the chrono header itself and not rely on getting it through note_keys.h.

I leave out the case of an Esc pressed just before the note appears whose delay runs out while it is up. The header speaks of bytes that arrive during the note and of sequences that begin then, and this case is neither, so an expectation there would settle a question that the description leaves open. Everything I do check follows from the documented behaviour of Feed, Tick and Deadline, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 const std::string kF1 = ExtendedKey(59);
 const std::string kDown = ExtendedKey(80);
+const std::string kEsc = "\x1b";
+// How long a lone Esc waits for more bytes unless the options say otherwise.
+const milliseconds kEscapeDelay = KeyDecoderOptions{}.escapeDelay;
 
 TEST(NoteKeysTest, NoKeyTypedOnTheNoteReachesTheProgram) {
   NoteKeys keys;
@@ -30,8 +34,13 @@
   // On the note: letters, Enter, an arrow, F1 (two ways), an accented letter
   // and a lone Esc that only becomes a key once its delay has passed.
   keys.Feed("tF\r\x1b[B\x1bOP\x1b" "1\xc3\xa9", milliseconds(10), true);
+  EXPECT_EQ(keys.Ignored(), 7);
+  EXPECT_FALSE(keys.Deadline().has_value());
   keys.Feed("\x1b", milliseconds(20), true);
+  EXPECT_EQ(keys.Ignored(), 7);
+  EXPECT_EQ(keys.Deadline(), milliseconds(20) + kEscapeDelay);
   keys.Tick(milliseconds(100), true);
+  EXPECT_FALSE(keys.Deadline().has_value());
   EXPECT_FALSE(keys.HasKey());
   EXPECT_EQ(keys.Ignored(), 8);
   EXPECT_FALSE(keys.QuitAsked());
@@ -58,12 +67,40 @@
   for (const Case& c : cases) {
     NoteKeys keys;
     keys.Feed(c.before, milliseconds(0), true);
+    EXPECT_EQ(keys.Deadline(), kEscapeDelay) << c.name;
     if (!c.after.empty()) keys.Feed(c.after, milliseconds(5), false);
-    if (c.tick) keys.Tick(milliseconds(100), false);
+    if (c.tick) keys.Tick(kEscapeDelay, false);
     EXPECT_FALSE(keys.HasKey()) << c.name;
+    EXPECT_FALSE(keys.Deadline().has_value()) << c.name;
     // What follows is the user's again.
     keys.Feed("\x1bOP", milliseconds(200), false);
     EXPECT_EQ(Drain(keys), std::vector<std::string>{kF1}) << c.name;
+  }
+}
+
+TEST(NoteKeysTest, ALoneEscIsSettledAtItsDeadline) {
+  for (const milliseconds delay : {kEscapeDelay, milliseconds(80)}) {
+    for (const bool noteUp : {false, true}) {
+      SCOPED_TRACE(noteUp ? "on the note" : "off the note");
+      KeyDecoderOptions options;
+      options.escapeDelay = delay;
+      NoteKeys keys(options);
+      const milliseconds deadline = milliseconds(10) + delay;
+      keys.Feed("\x1b", milliseconds(10), noteUp);
+      EXPECT_EQ(keys.Deadline(), deadline);
+
+      // A moment too early: the Esc still waits.
+      keys.Tick(deadline - milliseconds(1), noteUp);
+      EXPECT_EQ(keys.Deadline(), deadline);
+      EXPECT_FALSE(keys.HasKey());
+      EXPECT_EQ(keys.Ignored(), 0);
+
+      keys.Tick(deadline, noteUp);
+      EXPECT_FALSE(keys.Deadline().has_value());
+      EXPECT_EQ(keys.HasKey(), !noteUp);
+      EXPECT_EQ(keys.NextKey(), noteUp ? std::string() : kEsc);
+      EXPECT_EQ(keys.Ignored(), noteUp ? 1 : 0);
+    }
   }
 }
 
@@ -72,6 +109,21 @@
   keys.Feed("tt", milliseconds(0), false);
   keys.Feed("x", milliseconds(5), true);
   EXPECT_EQ(Drain(keys), (std::vector<std::string>{"t", "t"}));
+}
+
+TEST(NoteKeysTest, ALongerEscapeDelayKeepsASlowArrowWhole) {
+  KeyDecoderOptions options;
+  options.escapeDelay = 2 * kEscapeDelay;
+  NoteKeys standard;
+  NoteKeys patient(options);
+  // The rest of the arrow comes only when the default delay has run out.
+  for (NoteKeys* keys : {&standard, &patient}) {
+    keys->Feed("\x1b", milliseconds(0), false);
+    keys->Tick(kEscapeDelay, false);
+    keys->Feed("[B", kEscapeDelay, false);
+  }
+  EXPECT_EQ(Drain(standard), (std::vector<std::string>{kEsc, "[", "B"}));
+  EXPECT_EQ(Drain(patient), std::vector<std::string>{kDown});
 }
 
 TEST(NoteKeysTest, CtrlCQuitsFromTheNoteOnly) {
